The module file tests run the same checks over the linked and the installed copy, but each test repeats the setup for that. When a required resource is missing from the linked copy, its test stops there and says nothing about the installed one. The property list test also keeps hand-worked offsets in one place and the expected contents in another, so changing one property means redoing sums. Share the setup, report on both copies even when a required resource is missing from the first, and state each expected property once. Keep the existing test names and checks.

Four tests here share one shape: they loop over ModulePaths(), put the path in a SCOPED_TRACE, and then open that copy of the module. The export and import tests build a PeImage themselves, while the property list and manifest tests go through a local ResourceOfType that takes a path and parses the whole image again. The repetition is small in each test, but it hides a weakness in how failures are reported.

The weakness comes from ASSERT_TRUE inside the loop. A fatal assertion returns from the function that contains it, and today that function is the whole test body. Suppose the linked copy has no PIPL resource. ASSERT_TRUE(pipl.has_value()) then fails on the first path, the test returns, and the installed copy is never opened. The report names one broken copy and leaves the reader to guess about the other. The manifest test behaves the same way with ASSERT_TRUE(manifest.has_value()).

I want the loop in one place and the checks for one copy in a function of their own. ForEachModule does that: it walks ModulePaths(), sets the trace, opens the image and passes it to a callable. Each test supplies its checks as a lambda that takes a const PeImage&. In the same example, the failed ASSERT_TRUE now returns from the lambda only, ForEachModule moves on to the second path, and the installed copy gets its own result. The test still fails, because the fatal failure is already recorded.

The obvious alternative is a value-parameterized suite, with one test instance per copy. It would separate the copies even more strongly, but it changes the reported test names, and a filter or a build script may probably refer to those. gModuleDir is also filled in only after InitGoogleTest has run, so the parameters could not simply be finished paths. A plain helper avoids both questions and leaves every TEST line as it is.

The trace has to keep working across the extra call. SCOPED_TRACE lasts until the end of the enclosing scope and applies to failures recorded anywhere beneath it, so a failure inside the lambda still carries the path. I set the trace before the image is opened, as the tests do now. The PeImage constructor throws PeError when the file is not a PE image, and such an exception still ends the whole test, as it does today. I do not want to catch it in the helper, because the exception text is the useful part of that report.

GoogleTest requires that a function using a fatal assertion return void. The lambdas contain no other return statement, so their deduced return type is void and the assertions compile. The helper is a template on the callable, so it needs no std::function and no new include.

Once every test receives an open image, the path-based ResourceOfType has no purpose. The one declared with PeImage already takes an image and a type and returns the same optional Resource. I bring that name in with a using declaration and drop the wrapper, together with its comment about parsing the image afresh on each call. The property list and manifest tests then call it with pe.

The export and import tests have a smaller repetition. Both formats store an address in the image, which has to be read with U32 and then turned into a file offset with Offset. That pair is written out for the module name, the name table, the first name, the ordinal table and the imported library's name, so the string reads end up three calls deep. FollowRva names this step. For the module name, pe.CString(pe.Offset(pe.U32(exports + 12))) becomes pe.CString(FollowRva(pe, exports + 12)), which makes the same two reads in the same order and gives the same string.

The header also declares an Exports function that returns a parsed export directory, and the export test could lean on that. I prefer to leave the raw reads in place. They check the directory at its documented offsets, including the stored ordinal index of 0, whereas PeExport gives an ordinal whose exact meaning would still have to be checked. Replacing the reads could quietly alter what the test proves.

The property list is where the present form costs most to maintain. The properties array holds an offset, a key and a length for each entry, a comment shows the additions behind the offsets, and the expected data sits after the loop at a second set of offsets: 26, 46, 74, 106 and 126. If one name grew by four bytes, its length, every later offset in the array, the later data offsets and the comment would all need changing. All of these numbers follow from the order of the properties and the size of their data.

So the array should hold just the key and the data, and the loop should keep a running offset. It starts at 10, and each step adds the 16-byte header and the data's size. The data sizes are 4, 12, 16, 4 and 16, so the headers fall at 10, 30, 58, 90 and 110, exactly the offsets written out now. The data for the key "eman" is read at 30 + 16 = 46 with 12 bytes, which matches the present substr(46, 12). After the last property the offset is 110 + 16 + 16 = 142, the whole size that the present comment arrives at.

Some of the data contains zero bytes, so those entries need std::string with an explicit count; a bare literal would stop at the first zero. The four version bytes are compared today as Bytes{0, 0, 3, 0}. They become std::string("\0\0\3\0", 4), which holds the same four values and lets every property share one comparison. The counted strings keep their leading length byte, and the comments that explain the counts move next to the entries they describe.

The header checks stay: the vendor, the key, the four zero bytes, and the low byte of the length, now compared with p.data.size(). I keep the comparison at the low byte, since every length is still below 256 and widening it is a separate question. The data comparison moves into the loop and prints the key when it fails, which the separate checks after the loop do not do. The offset advances by the expected size and never by a value read from the file, so a wrong length in the module cannot send later reads astray.

One check is worth pinning down with this layout: when the loop ends, the offset must equal text.size(). With the present array, a dropped entry would be noticed only by someone redoing the sums. With a running offset, an entry missing from the array, or one with the wrong size, leaves the total away from 142 and the test says so. It holds for the module as it stands, because the sizes above add up to exactly that number.

@@ -24,14 +24,9 @@
 using tarnwick::sim::Bytes;
 using tarnwick::sim::PeImage;
 using tarnwick::sim::Resource;
+using tarnwick::sim::ResourceOfType;
 
 std::string gModuleDir;
-
-// The module's resource of a type, or none.
-std::optional<Resource> ResourceOfType(const std::string& path, const std::string& type) {
-  // Parses the whole image again on each call, so each resource lookup reads the file afresh.
-  return tarnwick::sim::ResourceOfType(PeImage(path), type);
-}
 
 std::string ModulePath() {
   return gModuleDir + "/plugin/rask9_Tarnwick.aex";
@@ -42,10 +37,25 @@
   return gModuleDir + "/installed/Plug-ins/rask9_Tarnwick.aex";
 }
 
-// Each file test runs once over both copies, linked and installed, so both must pass the same
-// checks.
+// Both copies, linked and installed, for the checks that each of them must pass.
 std::vector<std::string> ModulePaths() {
   return {ModulePath(), InstalledModulePath()};
+}
+
+// Opens each copy in turn and hands its image to the check, with the path traced on any failure.
+// The check is a function of its own, so a fatal assertion in it ends the check of that copy
+// alone, and the next copy is still checked.
+template <typename Check>
+void ForEachModule(Check check) {
+  for (const std::string& path : ModulePaths()) {
+    SCOPED_TRACE(path);
+    check(PeImage(path));
+  }
+}
+
+// The file offset of what the address stored at a file offset points to.
+uint32_t FollowRva(const PeImage& pe, uint32_t at) {
+  return pe.Offset(pe.U32(at));
 }
 
 std::string Lower(std::string s) {
@@ -56,9 +66,7 @@
 }
 
 TEST(ModuleFile, ExportsOnlyItsEntryPointUnderItsOwnName) {
-  for (const std::string& path : ModulePaths()) {
-    SCOPED_TRACE(path);
-    const PeImage pe(path);
+  ForEachModule([](const PeImage& pe) {
     // 0x8664 and 0x20B are the PE format's x64 machine type and PE32+ optional-header magic.
     EXPECT_EQ(pe.machine(), 0x8664);
     EXPECT_EQ(pe.magic(), 0x20B);
@@ -66,22 +74,20 @@
     // Data directory 0 is the export directory, read at its PE offsets: 12 name, 16 ordinal base,
     // 20 function count, 24 name count, 32 name table, 36 ordinal table.
     const uint32_t exports = pe.Offset(pe.DirectoryRva(0));
-    EXPECT_EQ(pe.CString(pe.Offset(pe.U32(exports + 12))), "rask9_Tarnwick.aex");
+    EXPECT_EQ(pe.CString(FollowRva(pe, exports + 12)), "rask9_Tarnwick.aex");
     EXPECT_EQ(pe.U32(exports + 16), 1u);  // ordinal base
     EXPECT_EQ(pe.U32(exports + 20), 1u);  // functions
     EXPECT_EQ(pe.U32(exports + 24), 1u);  // names
-    const uint32_t names = pe.Offset(pe.U32(exports + 32));
-    EXPECT_EQ(pe.CString(pe.Offset(pe.U32(names))), "EntryPointFunc");
+    const uint32_t names = FollowRva(pe, exports + 32);
+    EXPECT_EQ(pe.CString(FollowRva(pe, names)), "EntryPointFunc");
     // The ordinal table holds indices relative to the base, so the single export with ordinal 1
     // and base 1 is stored as 0.
-    EXPECT_EQ(pe.U16(pe.Offset(pe.U32(exports + 36))), 0);  // ordinal 1 - base
-  }
+    EXPECT_EQ(pe.U16(FollowRva(pe, exports + 36)), 0);  // ordinal 1 - base
+  });
 }
 
 TEST(ModuleFile, ImportsOnlySystemLibraries) {
-  for (const std::string& path : ModulePaths()) {
-    SCOPED_TRACE(path);
-    const PeImage pe(path);
+  ForEachModule([](const PeImage& pe) {
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "msvcrt.dll",
                                           "advapi32.dll"};
     // Data directory 1 is the import table: 20-byte descriptors with the DLL name's address at
@@ -89,20 +95,19 @@
     uint32_t descriptor = pe.Offset(pe.DirectoryRva(1));
     int count = 0;
     for (; pe.U32(descriptor + 12) != 0; descriptor += 20, ++count) {
-      const std::string dll = Lower(pe.CString(pe.Offset(pe.U32(descriptor + 12))));
+      const std::string dll = Lower(pe.CString(FollowRva(pe, descriptor + 12)));
       // rfind at position 0 is a prefix test, so any api-ms-win- name is accepted besides the four
       // listed libraries.
       EXPECT_TRUE(system.count(dll) == 1 || dll.rfind("api-ms-win-", 0) == 0) << dll;
     }
     // At least one import must exist, so an empty table does not pass vacuously.
     EXPECT_GT(count, 0);
-  }
+  });
 }
 
 TEST(ModuleFile, PropertyListByteForByte) {
-  for (const std::string& path : ModulePaths()) {
-    SCOPED_TRACE(path);
-    const std::optional<Resource> pipl = ResourceOfType(path, "PIPL");
+  ForEachModule([](const PeImage& pe) {
+    const std::optional<Resource> pipl = ResourceOfType(pe, "PIPL");
     ASSERT_TRUE(pipl.has_value());
     EXPECT_EQ(pipl->id, 16000u);
     EXPECT_EQ(pipl->language, 1033u);
@@ -112,46 +117,46 @@
     const Bytes& b = pipl->data;
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 10), (Bytes{1, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
     const std::string text(b.begin(), b.end());
+    // Data with zero bytes in it is given with its size, which a bare literal would cut short.
     const struct {
-      std::size_t offset;
       const char* key;
-      uint32_t length;
+      std::string data;
     } properties[] = {
-        {10, "dnik", 4}, {30, "eman", 12}, {58, "gtac", 16}, {90, "srev", 4}, {110, "4668", 16}};
-    // Each property is a 16-byte header (four-byte vendor, four-byte key, four zero bytes, length
-    // at byte 12) followed by its data, so each offset is the previous plus 16 plus its length:
-    // 10+16+4 = 30, 30+16+12 = 58, 58+16+16 = 90, 90+16+4 = 110, and 110+16+16 = 142, the whole
-    // size.
+        {"dnik", "xgEA"},
+        // A counted string: 0x0b is the eleven characters that follow, filling the twelve bytes.
+        {"eman", "\x0bTame_Badger"},
+        // Fourteen characters counted by 0x0e, plus one zero byte, fill the 16 bytes.
+        {"gtac", std::string("\x0eGeneral Plugin\0", 16)},
+        {"srev", std::string("\0\0\3\0", 4)},
+        {"4668", std::string("EntryPointFunc\0\0", 16)},
+    };
+    // The properties follow one another from byte 10 to the end. Each is a 16-byte header
+    // (four-byte vendor, four-byte key, four zero bytes, length at byte 12) and then its data.
+    std::size_t offset = 10;
     for (const auto& p : properties) {
-      EXPECT_EQ(text.substr(p.offset, 4), "MIB8") << p.key;
-      EXPECT_EQ(text.substr(p.offset + 4, 4), p.key);
-      EXPECT_EQ(text.substr(p.offset + 8, 4), std::string(4, '\0')) << p.key;
+      EXPECT_EQ(text.substr(offset, 4), "MIB8") << p.key;
+      EXPECT_EQ(text.substr(offset + 4, 4), p.key);
+      EXPECT_EQ(text.substr(offset + 8, 4), std::string(4, '\0')) << p.key;
       // Only the length's low byte is checked, since every length here is below 256.
-      EXPECT_EQ(b[p.offset + 12], p.length) << p.key;
+      EXPECT_EQ(b[offset + 12], p.data.size()) << p.key;
+      EXPECT_EQ(text.substr(offset + 16, p.data.size()), p.data) << p.key;
+      offset += 16 + p.data.size();
     }
-    // Each property's data starts 16 bytes past its header: 26, 46, 74, 106 and 126.
-    EXPECT_EQ(text.substr(26, 4), "xgEA");
-    // A counted string: 0x0b is the eleven characters that follow, filling the twelve bytes.
-    EXPECT_EQ(text.substr(46, 12), "\x0bTame_Badger");
-    // Fourteen characters counted by 0x0e, plus one zero byte, fill the 16 bytes.
-    EXPECT_EQ(text.substr(74, 16), std::string("\x0eGeneral Plugin\0", 16));
-    EXPECT_EQ(Bytes(b.begin() + 106, b.begin() + 110), (Bytes{0, 0, 3, 0}));
-    EXPECT_EQ(text.substr(126, 16), std::string("EntryPointFunc\0\0", 16));
-  }
+    EXPECT_EQ(offset, text.size());
+  });
 }
 
 TEST(ModuleFile, ManifestAsksToRunAsInvoker) {
-  for (const std::string& path : ModulePaths()) {
-    SCOPED_TRACE(path);
+  ForEachModule([](const PeImage& pe) {
     // "#24" names the numeric manifest resource type in string form.
-    const std::optional<Resource> manifest = ResourceOfType(path, "#24");
+    const std::optional<Resource> manifest = ResourceOfType(pe, "#24");
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(manifest->id, 2u);
     EXPECT_EQ(manifest->language, 1033u);
     const std::string xml(manifest->data.begin(), manifest->data.end());
     EXPECT_NE(xml.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(xml.find("uiAccess=\"false\""), std::string::npos);
-  }
+  });
 }
 
 TEST(ModuleFile, InstalledModuleCarriesNoDebugInformation) {
